A value array that takes its storage from a bump heap wastes much of that heap as it grows. Each growth step asks the heap for a whole new buffer and leaves the old one behind, even when nothing has been handed out after it. Steady appending therefore uses up pages early and opens blocks that are not needed. Such an array should grow where it lies when its storage is the heap's latest piece, using what is left of the page before moving. Its capacity may then stop being a power of two. Arrays without a heap must behave as today.

When a full array with a heap gets another value, pbarray_push doubles the capacity, asks pbheap_alloc for a buffer of the new size and copies the old values across. The comment there says that the old buffer cannot be given back and stays until the heap is destroyed. That is true of a bump heap in general, but it misses a common case. If the old buffer is the last thing the heap handed out, the bytes right behind it are still free, and the array could simply take them.

The case is common because of how these arrays get filled. The encoder sets up the values of a packed field with pbarray_init_heap on the message's heap and then appends numbers one at a time. As long as nothing else is allocated from that heap between two growth steps, the array's buffer is the newest piece each time, yet it is abandoned each time.

Take a heap whose page is 1024 bytes with nothing handed out, and push values of 16 bytes each. Today the third push takes a buffer of 4 values, and the fifth, ninth and seventeenth pushes take buffers of 8, 16 and 32. That is 64 + 128 + 256 + 512 bytes, so used reaches 960 while the array holds at most 32 values. The thirty-third push wants 64 values, which is 1024 bytes. The page has 64 bytes left, so pbheap_alloc opens a second block.

With growth in place, the same pushes take used from 64 to 128, 256 and 512, and the buffer never moves. The thirty-third push extends it by another 512 bytes, so used becomes 1024 and the capacity 64, all in the first block. Only the sixty-fifth push needs a second block, because by then the page is full.

The heap side needs one small operation, heap_extend. It gets the address where a piece ends and compares it with the current block's tail, which is the address after the header plus used. If they differ, something lies behind the piece or the piece is in an older block, and the answer is 0. The address alone is enough, because each block begins with a header. A non-empty piece of another block therefore cannot end at an address past the current block's header.

An oversized block needs care. pbheap_alloc gives a request of at least a page a block of exactly that size and leaves used at or past page. Such a block has nothing behind its contents, and page - used would wrap if used were larger. heap_extend therefore returns 0 whenever used has reached page. In the first example this is what sends the sixty-fifth push to a new buffer.

The next question is what to do when the buffer is last but the page cannot double it. A whole new buffer would be larger still, so pbheap_alloc would open another block, and its own comment says that the rest of the previous block is not used again. Taking that rest for the array costs nobody anything. So heap_extend grants what fits, up to the amount wanted, in whole values.

Suppose 200 bytes of that 1024-byte page are already in use before the array starts. Under the present code, the buffers of 4, 8 and 16 values bring used to 648, the buffer of 32 goes to a second block, and the buffer of 64 goes to a third. With the new code the array reaches 32 values with used at 712. At the thirty-third push 312 bytes remain, which hold 19 values, so the capacity becomes 51 and used 1016. The fifty-second push finds 8 bytes, too few for a value, and moves to a buffer of 102 values.

That example shows the one difference someone inspecting the struct could notice: the capacity on a heap is no longer always 4 times a power of two. An array that ends just past such a partial step can also get a larger final buffer than before, 102 values instead of 64. I accept that, because the capacity still never more than doubles in one step, and arrays that end within the remainder need no new block at all.

I considered going further and passing an oversized block to pbmem_realloc when the array is its sole occupant. The header says that an array may be copied byte for byte, and a copy of a heap array shares the values pointer. Today the old buffer remains valid after a move, so such a copy still reads its values. A realloc would break that. Growth in place does not: if a full array and its copy both grow, the first one moves the tail, the second one no longer ends there, and it gets its own buffer.

The same argument keeps pbarray_release as it is. Handing the last piece back to the heap would be easy, but a copy could then find its values overwritten by the next allocation. I only extend the comment there to say why the storage is left alone. The comment at pbarray_at also gets a sentence, because a pointer into the array is still good only until the next push. Whether the values move depends on what else the heap has handed out.

Alignment rests on used staying a multiple of 8, which pbheap_alloc ensures by rounding and pbheap_room relies on. Extending by whole values keeps this only if a value's size is such a multiple. It is 16 today, and I pin the relation with a static assertion next to the other size checks. The granule becomes a named constant, so that the rounding and the assertion cannot drift apart. The test for whether a size fits in the page, now written out in both functions, moves into one helper with the same condition. A zero-size request after an oversized block therefore still behaves as it does now.

On the array side, growth leaves pbarray_push and gets its own function with three routes. Crossing PB_ARRAY_INLINE allocates 4 values and copies the inline ones. An array without a heap keeps using pbmem_realloc with a doubled capacity. A heap array tries heap_extend first and falls back to a doubled buffer with a copy. The copy step serves both the inline and the heap case, since array_values already returns the inline cells while count is at most PB_ARRAY_INLINE.

A test should push values into a heap array with nothing else allocated in between, and check that the address of value 0 stays the same from the third push to the sixty-fourth on a fresh 1024-byte page, and that every value reads back correctly. A second test should allocate something from the heap between pushes, so that the array has to move, and check both the values and that the neighbour's bytes are untouched. A third should start with the page partly used, so that the partial step occurs. A fourth should copy a full array, push a different value into each of the two, and check that neither sees the other's.

@@ -51,6 +51,9 @@
 void pbmem_report(void) { printf("%d\n", g_live_blocks); }
 
 /* ---- bump heap ---- */
+
+/* 8-byte granules keep doubles and pointers aligned on a 64-bit build. */
+#define HEAP_GRANULE ((size_t)8)
 
 static pbheap_block* heap_block(pbheap* h, pbheap_block* prev, size_t payload) {
   pbheap_block* b = (pbheap_block*)pbmem_alloc(sizeof(pbheap_block) + payload);
@@ -76,21 +79,25 @@
   return h;
 }
 
+/* Whether the current block has `size` bytes left. After an oversized block used may exceed page,
+   and without the first test the subtraction would wrap. */
+static int heap_fits(const pbheap* h, size_t size) {
+  return h->used <= h->page && h->page - h->used >= size;
+}
+
 int pbheap_room(const pbheap* h, size_t size) {
   if (!h->limit) return 1;
   if (h->over || h->held > h->limit) return 0;
-  /* used stays a multiple of 8 and so is page, so a size that fits here still fits after
-     pbheap_alloc rounds it up. After an oversized block used exceeds page, and without the first
-     test the subtraction would wrap. */
-  if (h->used <= h->page && h->page - h->used >= size) return 1;
+  /* used stays a multiple of HEAP_GRANULE and so is page, so a size that fits here still fits
+     after pbheap_alloc rounds it up. */
+  if (heap_fits(h, size)) return 1;
   size_t block = sizeof(pbheap_block) + (size > h->page ? size : h->page);
   return block <= h->limit - h->held;
 }
 
 void* pbheap_alloc(pbheap* h, size_t size) {
-  /* 8-byte granules keep doubles and pointers aligned on a 64-bit build. */
-  size = (size + 7) & ~(size_t)7;
-  if (h->used <= h->page && h->page - h->used >= size) {
+  size = (size + (HEAP_GRANULE - 1)) & ~(HEAP_GRANULE - 1);
+  if (heap_fits(h, size)) {
     char* p = (char*)(h->current + 1) + h->used;
     h->used += size;
     return p;
@@ -101,6 +108,25 @@
   h->current = heap_block(h, h->current, payload);
   h->used = size;
   return h->current + 1;
+}
+
+/* Grows, where it lies, the piece of the heap that ends at `end`. It gets up to `want` bytes more,
+   in whole units of `unit` bytes (a multiple of HEAP_GRANULE), and the result is the number of
+   bytes it got. Only the piece handed out last can grow; for any other the result is 0. No block
+   is opened here, so held and over do not change. */
+static size_t heap_extend(pbheap* h, const void* end, size_t want, size_t unit) {
+  /* Every block starts with its header, so a piece that is not empty and ends at this address
+     lies in the current block. */
+  const char* tail = (const char*)(h->current + 1) + h->used;
+  if ((const char*)end != tail) return 0;
+  /* A full page has nothing left, and an oversized block is filled by the request it was opened
+     for. */
+  if (h->used >= h->page) return 0;
+  size_t room = h->page - h->used;
+  size_t got = want < room ? want : room;
+  got -= got % unit;
+  h->used += got;
+  return got;
 }
 
 void pbheap_destroy(pbheap* h) {
@@ -178,6 +204,11 @@
 _Static_assert(sizeof(pbvalue) == PB_VALUE_SIZE, "value cell size");
 _Static_assert(sizeof(pbslice) == PB_SLICE_SIZE, "slice size");
 _Static_assert(sizeof(pbarray) == PB_ARRAY_SIZE, "array slot size");
+/* heap_extend adds whole values to a heap's used, which has to stay a multiple of the granule. */
+_Static_assert(sizeof(pbvalue) % HEAP_GRANULE == 0, "value cell granule");
+
+/* Values the first separate storage of an array has room for. */
+#define ARRAY_FIRST 4
 
 void pbarray_init(pbarray* a) { memset(a, 0, sizeof(*a)); }
 
@@ -188,32 +219,49 @@
 
 static pbvalue* array_values(pbarray* a) {
   /* The count alone decides where the values live: up to PB_ARRAY_INLINE they sit in the struct,
-     beyond that all of them sit in values. pbarray_push therefore copies the inline ones out when
-     it crosses that line. */
+     beyond that all of them sit in values. array_grow therefore copies the inline ones out when
+     the next value crosses that line. */
   return a->count > PB_ARRAY_INLINE ? a->values : a->inline_values;
 }
 
+/* Gives the array new storage for `cap` values and copies the present ones there. The old storage
+   is not freed: it is either the inline cells or a piece of a heap. */
+static void array_move(pbarray* a, int cap) {
+  size_t size = (size_t)cap * sizeof(pbvalue);
+  pbvalue* s = a->heap ? (pbvalue*)pbheap_alloc(a->heap, size) : (pbvalue*)pbmem_alloc(size);
+  memcpy(s, array_values(a), (size_t)a->count * sizeof(pbvalue));
+  a->values = s;
+  a->capacity = cap;
+}
+
+/* Makes room for at least one more value in an array whose inline cells or storage are full. */
+static void array_grow(pbarray* a) {
+  if (a->count == PB_ARRAY_INLINE) {
+    array_move(a, ARRAY_FIRST);
+    return;
+  }
+  int cap = a->capacity * 2;
+  if (!a->heap) {
+    a->values = (pbvalue*)pbmem_realloc(a->values, (size_t)cap * sizeof(pbvalue));
+    a->capacity = cap;
+    return;
+  }
+  /* Storage that is the heap's last piece grows where it lies. If the page cannot double it, it
+     takes what is left: a new buffer would open another block and the rest of this one would be
+     lost. The capacity is then no longer a power of two. */
+  size_t got = heap_extend(a->heap, a->values + a->capacity,
+                           (size_t)a->capacity * sizeof(pbvalue), sizeof(pbvalue));
+  if (got) {
+    a->capacity += (int)(got / sizeof(pbvalue));
+    return;
+  }
+  /* Otherwise the old buffer cannot be given back, so it stays until the heap is destroyed. */
+  array_move(a, cap);
+}
+
 void pbarray_push(pbarray* a, const pbvalue* v) {
-  if (a->count == PB_ARRAY_INLINE) {
-    int cap = 4;
-    pbvalue* s = a->heap ? (pbvalue*)pbheap_alloc(a->heap, cap * sizeof(pbvalue))
-                         : (pbvalue*)pbmem_alloc(cap * sizeof(pbvalue));
-    memcpy(s, a->inline_values, sizeof(a->inline_values));
-    a->values = s;
-    a->capacity = cap;
-  } else if (a->count > PB_ARRAY_INLINE && a->count == a->capacity) {
-    /* Room doubles from 4 to 8 to 16. On a heap the old buffer cannot be given back, so it stays
-       until the heap is destroyed. */
-    int cap = a->capacity * 2;
-    if (a->heap) {
-      pbvalue* s = (pbvalue*)pbheap_alloc(a->heap, (size_t)cap * sizeof(pbvalue));
-      memcpy(s, a->values, (size_t)a->count * sizeof(pbvalue));
-      a->values = s;
-    } else {
-      a->values = (pbvalue*)pbmem_realloc(a->values, (size_t)cap * sizeof(pbvalue));
-    }
-    a->capacity = cap;
-  }
+  if (a->count == PB_ARRAY_INLINE || (a->count > PB_ARRAY_INLINE && a->count == a->capacity))
+    array_grow(a);
   if (a->count < PB_ARRAY_INLINE)
     a->inline_values[a->count] = *v;
   else
@@ -222,8 +270,9 @@
 }
 
 void pbarray_release(pbarray* a) {
-  /* Storage from a heap is left to that heap. The heap pointer is kept, so the array can be filled
-     again from the same place. */
+  /* Storage from a heap is left to that heap, even when it is the last piece and could be handed
+     back: a byte copy of the array may still read it. The heap pointer is kept, so the array can be
+     filled again from the same heap. */
   if (!a->heap && a->values) pbmem_free(a->values);
   a->values = NULL;
   a->capacity = 0;
@@ -232,7 +281,8 @@
 
 int pbarray_count(const pbarray* a) { return a->count; }
 
-/* The pointer is good only until the next push, which may move the values. */
+/* The pointer is good only until the next push, which may move the values. On a heap they sometimes
+   stay in place, but that depends on what else the heap has handed out. */
 pbvalue* pbarray_at(pbarray* a, int index) {
   if (index < 0 || index >= a->count) return NULL;
   return array_values(a) + index;
